The GUI script fuzz target repeats itself. The include directive is spelled out in full, with its escaped quotes, for each script that includes another. The rule for which section is innermost is written three times in two different forms. The code that runs the two reads also has to move the recorded calls out and empty the public list by hand between them. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The scripts written, the checks made and the calls recorded must stay the same.

Three pieces of this target are copied rather than shared. The `IncludeFolder` constructor writes the text `#include \"fuzz:` … `.agui\"\n` by hand for `self.agui`, `a.agui`, `b.agui`, `renamed.agui`, the `d` chain and the fan. `Recorder` works out the innermost reported section separately in `openSection`, `closeSection` and `sectionLine`. `LLVMFuzzerTestOneInput` loads the same name twice and manages the recorder's `calls` vector itself. None of this is wrong today, but a slip in one copy would weaken the target quietly. For instance, a mistyped include directive would probably just name a file that does not exist, and the case it was meant to set up would no longer be exercised.

For the include files, a small static function, `includeLine`, takes the name without its extension and returns the whole directive with its newline. With `i` equal to 0, the chain loop now builds `D0`, an opening brace and `#include "fuzz:d1.agui"`, each on its own line. With `includeLine("d1")` in place of the literal pieces, the bytes are identical. The `renamed.agui` case also fits, because `$P$` is ordinary text to the C++ side: `includeLine("$P$renamed")` gives `#include "fuzz:$P$renamed.agui"`, exactly as now. I leave the section headers and braces as literals, because they differ from file to file and show the shape of each script.

For the sections, `openSection` already contains the expression I want: `kSkip` when `m_open` is empty, and `m_open.back()` otherwise. The other two callbacks say `!m_open.empty() && m_open.back() == section`, which is the same idea in another form. I give that value the name `innermost()` and compare against it in all three places. The `section != kSkip` test has to stay in `closeSection` and `sectionLine`. With nothing open, `innermost()` is `kSkip`, so a wrong `closeSection(kSkip)` would otherwise pass the comparison and reach `pop_back()` on an empty vector.

Two cases show that the checks keep their strength. If `m_open` holds 1 and 2 and the reader closes 1, the present condition compares 2 with 1 and fails, and `section == innermost()` makes the same comparison. If `m_open` is empty and the reader sends a line for section 1, the present condition fails on `!m_open.empty()`. The new one fails as well: either 1 differs from the `kSkip` that `innermost()` returns, or 1 is itself `kSkip` and the first test rejects it.

I considered moving the whole check into a shared function that both callbacks call. However, `fuzzing::check` takes the file and line of its caller through default arguments and prints them before it aborts. A shared checking function would report its own line for both callbacks, so a failure would no longer say whether a close or a line broke the nesting. A function that only returns the value leaves each `check` where it is.

For the two reads, the recorder gets a `readInput` member that loads the input and returns the calls made, leaving its own list empty through `std::exchange`. The first result is checked and kept, and the second is compared with it directly. The list then no longer has to be public, so it becomes `m_calls` beside the other private members. I add `<utility>` for `std::exchange`.

Clearing the list in `beginScript` looks like a shorter route, since that callback already resets `m_open` and `m_next`. It would hide a fault, though. If the reader reported a second begin during one read, or made a call before the begin, the earlier calls would be wiped and the check on the first entry could still pass. Emptying the list only between reads keeps such a sequence in the record.

The signatures of the overridden callbacks stay as they are, so the reader, which calls them while it tracks its own sections, is unaffected. The recorded texts also stay the same. The target is itself a test, so no separate one is needed: the conditions it already checks are what must go on holding, including the begin and end entries of the first read and its equality with the second.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,60 +30,67 @@
 
     IncludeFolder()
     {
-        write("self.agui", "Window self\n{\n#include \"fuzz:self.agui\"\nText \"x y\"\n}\n");
-        write("a.agui", "A\n{\n#include \"fuzz:b.agui\"\n}\n");
-        write("b.agui", "B\n{\n#include \"fuzz:a.agui\"\n}\n");
+        write("self.agui", "Window self\n{\n" + includeLine("self") + "Text \"x y\"\n}\n");
+        write("a.agui", "A\n{\n" + includeLine("b") + "}\n");
+        write("b.agui", "B\n{\n" + includeLine("a") + "}\n");
         write("opens.agui", "#define OPENED \"yes\"\nInner\n{\nText $OPENED$\n");
         write("closes.agui", "Last line\n}\n");
         // With P defined (as "" say) by the input, every round names itself with one more "./".
-        write("renamed.agui", "Text $P$\n#define P \"$P$./\"\n#include \"fuzz:$P$renamed.agui\"\n");
+        write("renamed.agui", "Text $P$\n#define P \"$P$./\"\n" + includeLine("$P$renamed"));
         for (int i = 0; i < 20; ++i)
-            write("d" + std::to_string(i) + ".agui", "D" + std::to_string(i) + "\n{\n#include \"fuzz:d" + std::to_string(i + 1) + ".agui\"\n");
+            write("d" + std::to_string(i) + ".agui", "D" + std::to_string(i) + "\n{\n" + includeLine("d" + std::to_string(i + 1)));
         for (int i = 0; i < 13; ++i) {
             std::string text = "F" + std::to_string(i) + "\n{\n";
             for (int k = 0; i < 12 && k < 4; ++k)
-                text += "#include \"fuzz:fan" + std::to_string(i + 1) + ".agui\"\n";
+                text += includeLine("fan" + std::to_string(i + 1));
             write("fan" + std::to_string(i) + ".agui", text + "}\n");
         }
         folder.assignTo(server);
     }
     void write(const std::string& name, std::string_view text) const { folder.write(name, text); }
+    // The script line that includes a file of the folder, named without its ".agui".
+    static std::string includeLine(const std::string& name) { return "#include \"fuzz:" + name + ".agui\"\n"; }
 };
 
 class Recorder : public aScriptLoader {
 public:
-    std::vector<std::string> calls;
+    // One top-level read of the input file: the calls it made, and only those.
+    std::vector<std::string> readInput()
+    {
+        load("fuzz:input.agui");
+        return std::exchange(m_calls, {});
+    }
 
 protected:
     void beginScript(const std::string& path) override
     {
         m_open.clear();
         m_next = 0;
-        calls.push_back("begin " + path);
+        m_calls.push_back("begin " + path);
     }
-    void endScript(const std::string& path) override { calls.push_back("end " + path); }
+    void endScript(const std::string& path) override { m_calls.push_back("end " + path); }
     Handle openSection(Handle parent, const std::vector<std::string>& header) override
     {
         // Skipped sections say nothing, so the parent is the innermost section still reported.
-        check(parent == (m_open.empty() ? kSkip : m_open.back()));
+        check(parent == innermost());
         checkTokens(header);
         const Handle handle = header.empty() || header[0].empty() || header[0][0] == 's' ? kSkip : ++m_next;
         if (handle != kSkip)
             m_open.push_back(handle);
-        calls.push_back("open " + std::to_string(parent) + join(header) + " " + std::to_string(handle));
+        m_calls.push_back("open " + std::to_string(parent) + join(header) + " " + std::to_string(handle));
         return handle;
     }
     void closeSection(Handle section) override
     {
-        check(section != kSkip && !m_open.empty() && m_open.back() == section);
+        check(section != kSkip && section == innermost());
         m_open.pop_back();
-        calls.push_back("close " + std::to_string(section));
+        m_calls.push_back("close " + std::to_string(section));
     }
     void sectionLine(Handle section, const std::vector<std::string>& tokens) override
     {
-        check(section != kSkip && !m_open.empty() && m_open.back() == section);
+        check(section != kSkip && section == innermost());
         checkTokens(tokens);
-        calls.push_back("line " + std::to_string(section) + join(tokens));
+        m_calls.push_back("line " + std::to_string(section) + join(tokens));
     }
 
 private:
@@ -98,6 +106,9 @@
             out += "|" + token;
         return out;
     }
+    // The innermost section still reported; kSkip when none is open.
+    Handle innermost() const { return m_open.empty() ? kSkip : m_open.back(); }
+    std::vector<std::string> m_calls;
     std::vector<Handle> m_open;
     Handle m_next = 0;
 };
@@ -113,13 +124,10 @@
     folder.write("input.agui", text);
 
     Recorder reader;
-    reader.load("fuzz:input.agui");
-    const std::vector<std::string> first = std::move(reader.calls);
-    reader.calls.clear();
+    const std::vector<std::string> first = reader.readInput();
     check(first.size() >= 2 && first.front() == "begin fuzz:input.agui" && first.back() == "end fuzz:input.agui");
     // A top-level read starts afresh: the same loader reading the file again, after whatever
     // the first read left open or defined, makes the same calls.
-    reader.load("fuzz:input.agui");
-    check(reader.calls == first);
+    check(reader.readInput() == first);
     return 0;
 }
